The close, deletion and reset tests cover only part of what a filled channel stores. After closing and reopening, only the channel count and the recent messages are checked, so a lost reaction, attachment or queued message would go unnoticed. No deletion is checked after a restart, nor for a channel whose message box has been rotated. The reset test stores nothing under a dbid that is handed out again, and the collected attachment box names are not checked. Please cover these cases and keep the present checks, so that lost or leftover data makes a test fail.

The fixture's `fillChannel` puts something into each store of a channel: two messages, a reaction, an attachment record with its file, an outgoing message and a parked incoming one. The tests are uneven in how much of this they look at afterwards. The deletion test checks the whole set, once for the channel that goes and once for the channel that stays. The other tests each check a fragment of it.

The closing test shows the gap most clearly. After `closeAllBoxes` and `restart()`, it expects one channel and two recent messages for it, and it ends there. If closing dropped the queued outgoing message or the reaction, `channels().size()` would still be 1 and `getChannelRecentMsgs` would still return 2 records. The test would pass although data was lost.

The deletion test has a different limit: all its checks run in the same session as `deleteChannel`. The maps and open boxes of a running store can look right while a record is still on disk and comes back at the next start. Only a restart separates a lasting deletion from one that has merely reached the caches.

The cause is that the full set of checks exists only as inline statements in one test body, tied to the local names `gone`, `kept` and `goneActive`. Any other test that wanted them would have to copy some twenty statements. I therefore move them into the fixture as two helpers. `expectFilled` states that the channel holds what `fillChannel` stored, and `expectDeleted` states that nothing of it is left. I keep every existing check, and `expectFilled` also looks for the channel in the cache and in `channelBox`.

Another way would be to add a restart in the middle of the existing deletion test. I don't want that, because its last two checks are about the running session: the next channel gets `kept->dbid + 1`, and the history of the deleted dbid starts over empty. A restart before them would change what they prove. A separate test for the restart leaves them as they are.

The helpers need the box names of a channel, and these have to be read at the right time. The reaction and attachment names are in the channel record, but the active message box is named only by the catalogue, which goes with the channel. `boxesOf` collects the three names, and the deletion tests call it before deleting and pass the result to `expectDeleted`. The closing test can use it after closing, because the catalogue cache stays in place then, as the comment there already says.

The restart test deletes the channel that was added last, on purpose. Suppose `kept` has dbid 0 and `gone` has dbid 1. Once `gone` is deleted, the highest key in the channel box is 0, so stored keys alone would suggest 1 as the next dbid. The store keeps its counters in the settings and raises them past stored keys when it opens, so the next channel should get 2. The test expects `gone->dbid + 1`, which would catch a counter rebuilt from the remaining keys.

The order of the two helpers matters in that test. I call `expectFilled` for the kept channel first, because reading its messages needs the catalogues, and `expectDeleted` then looks into the catalogue map and its box. The start probably opens that box anyway, but this order doesn't depend on it. I also avoid asking for the messages or entry counts of the deleted channel in `expectDeleted`, since such a call may create a blank catalogue or box, and the check would then disturb what it measures.

A rotated message box is the second deletion case. The present deletion test follows only the active box, so an archived box that stayed on disk would go unnoticed. The reset test already rotates a box by storing 1001 messages on top of the two from `fillChannel`, which makes 1003 and gives one archive. I move that loop and its archive check into `rotateMessageBox`, so that both tests use the same amount and the same sender counters, 10 to 1010.

For the archive test I need the name of the archived box without relying on how the catalogue represents an archive, since the tests use only the size of `archives`. The disk can answer this. I list the box files after filling `kept`, then fill and rotate `gone`, and take the names that are new. There should be four: reactions, attachments, the archived message box and the active one. After the deletion none of the four may exist, and `kept` must still pass `expectFilled`. With only the three names from `boxesOf`, a leftover archive would pass; with the four names from the disk, it fails.

Filling `kept` first matters here too. Any box that the first filled channel causes to be opened is then already in the earlier listing and can't be mistaken for one of `gone`. The listing takes only files ending in `.stowbin` at the top of the data directory, so attachment files and other helper files don't affect the count.

The reset test ends by checking that the next start has the seed's channels 0, 1 and 2 and a `channelDbid` of 3. This means the next channel gets dbid 3, the same one that held 1003 messages before the reset. Filling a channel there and calling `expectFilled` makes leftovers visible. A surviving attachment file would give a file count of 2 instead of 1, and a surviving parked message would give 2 pending messages instead of 1. Today the test stops before anything is stored under a dbid that is used again.

The last test collects the names a reset deletes and compares the message and reaction names, but not the attachment names. A missing attachment name could stay hidden in a full reset, because the search for stray files would probably remove that box anyway. One comparison of `attachmentBoxNames` with the channel's `attachmentsBoxCuid` closes this.

Two details are left. A failure inside a shared helper is reported at the helper's own line, so both helpers carry a `SCOPED_TRACE` with the channel's name, which tells `gone` from `kept`. `rotateMessageBox` uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's comment, which speaks of two looks at the disk, also has to describe what the fixture now offers.

@@ -11,8 +11,9 @@
 
 const QString kEmoji = QStringLiteral("\U0001F44D");
 
-// Adds to the shared fixture a channel filled in each store and two looks at the disk, so the
-// tests can check files and not only what the store reports.
+// Adds to the shared fixture a channel filled in each store, looks at the disk, so the tests can
+// check files and not only what the store reports, and the checks that such a channel is whole or
+// gone.
 class MainStoreCloseTest : public MainStoreTest {
  protected:
   // A channel with something in each of its stores: two messages, a reaction, an attachment
@@ -58,6 +59,66 @@
   bool isBoxFile(const QString& name) const {
     return QFile::exists(dataDir() + "/" + name.toLower() + ".stowbin");
   }
+  // The names of every box file on disk, in the lower-case form the files carry.
+  QStringList boxNames() const {
+    QStringList names;
+    for (const QFileInfo& file :
+         QDir(dataDir()).entryInfoList({QStringLiteral("*.stowbin")}, QDir::Files))
+      names.append(file.completeBaseName());
+    return names;
+  }
+  // A filled channel's reaction, attachment and active message box. Ask before a deletion, because
+  // the catalogue that names the last one goes with the channel.
+  QStringList boxesOf(const ChannelData& channel) const {
+    return {*channel.reactionsBoxCuid, *channel.attachmentsBoxCuid,
+            store->msgBoxManagerDataMap().value(channel.dbid)->active};
+  }
+
+  // Leaves a filled channel with one archived message box besides the active one.
+  void rotateMessageBox(qint64 channelDbid) {
+    // With the two messages from fillChannel the channel ends with 1003, enough to fill one box and
+    // start a second. The sender counters run from 10 to 1010, clear of the 1 and 2 used there.
+    for (int i = 0; i < 1001; ++i) {
+      ASSERT_TRUE(run(
+          store->msgBoxManager->storeMessage(channelDbid, "m", i + 10, QStringLiteral("u"))));
+    }
+    ASSERT_EQ(store->msgBoxManagerDataMap().value(channelDbid)->archives.size(), 1);
+  }
+
+  // Each count is what fillChannel stored once, so lost data and data of another channel both show.
+  void expectFilled(const ChannelData& channel) {
+    SCOPED_TRACE(channel.name.toStdString());
+    const qint64 id = channel.dbid;
+    EXPECT_TRUE(store->channels().contains(id));
+    EXPECT_TRUE(store->channelBox->containsKey(idKey(id)));
+    EXPECT_EQ(run(store->getChannelRecentMsgs(id)).size(), 2);
+    EXPECT_EQ(run(store->reactionsManager->getEntryCount(id, *channel.reactionsBoxCuid)), 1);
+    EXPECT_EQ(run(store->attachmentsManager->getEntryCount(id, *channel.attachmentsBoxCuid)), 1);
+    EXPECT_EQ(run(store->attachmentFileManager->getChannelFileCount(id)), 1);
+    EXPECT_EQ(store->msgOutDataMap->value(id).size(), 1);
+    EXPECT_EQ(run(store->getAllPendingMsgs(id)).size(), 1);
+  }
+
+  // Nothing is left of the channel, nor of the boxes that were its own.
+  void expectDeleted(const ChannelData& channel, const QStringList& boxes) {
+    SCOPED_TRACE(channel.name.toStdString());
+    const qint64 id = channel.dbid;
+    EXPECT_FALSE(store->channels().contains(id));
+    EXPECT_FALSE(store->channelBox->containsKey(idKey(id)));
+    for (const QString& name : boxes) EXPECT_FALSE(isBoxFile(name)) << name.toStdString();
+    EXPECT_FALSE(QDir(store->attachmentFileManager->getChannelPath(id)).exists());
+    // value() gives an empty default for a missing channel, so this holds whether the entry was
+    // emptied or removed.
+    EXPECT_TRUE(store->msgOutDataMap->value(id).isEmpty());
+    EXPECT_TRUE(run(store->getAllPendingMsgs(id)).isEmpty());
+    // The box is searched as well as the map, because a queued record can remain there after the
+    // map has lost it.
+    for (const auto& record : store->msgOutBox->values()) EXPECT_NE(record->channelDbid, id);
+    // The entry must be absent and not just blank: clearing the messages leaves a blank catalogue,
+    // and deleteChannel() removes that afterwards.
+    EXPECT_FALSE(store->msgBoxManagerDataMap().contains(id));
+    EXPECT_FALSE(store->catalogues.msgBoxManagerDataBox->containsKey(idKey(id)));
+  }
 };
 
 TEST_F(MainStoreCloseTest, ClosingClosesEveryBoxAndASecondCloseChangesNothing) {
@@ -81,10 +142,8 @@
     EXPECT_FALSE(db->isBoxOpen(name.toStdString())) << name.toStdString();
   // The catalogue can still be asked for the active box's name here, because closing leaves its
   // cache in place.
-  for (const QString& name : {*channel->reactionsBoxCuid, *channel->attachmentsBoxCuid,
-                              store->msgBoxManagerDataMap().value(channel->dbid)->active}) {
-    EXPECT_FALSE(db->isBoxOpen(name.toLower().toStdString()));
-  }
+  for (const QString& name : boxesOf(*channel))
+    EXPECT_FALSE(db->isBoxOpen(name.toLower().toStdString())) << name.toStdString();
   // The pointers must be null and not merely point to closed boxes, since a second close relies on
   // skipping them.
   EXPECT_FALSE(store->channelBox);
@@ -99,50 +158,58 @@
   // Two channels were cached before the restart, but the one added after the close never reached a
   // box, so only the filled one returns.
   EXPECT_EQ(store->channels().size(), 1);
-  EXPECT_EQ(run(store->getChannelRecentMsgs(channel->dbid)).size(), 2);
+  expectFilled(*channel);
 }
 
 TEST_F(MainStoreCloseTest, DeletingAChannelRemovesEverythingStoredForItAndNothingElse) {
   ASSERT_NO_FATAL_FAILURE(start());
   const auto gone = fillChannel("gone");
   const auto kept = fillChannel("kept");
-  // Read before the deletion, because the catalogue that names this box goes with the channel.
-  const QString goneActive = store->msgBoxManagerDataMap().value(gone->dbid)->active;
+  const QStringList goneBoxes = boxesOf(*gone);
 
   run(store->deleteChannel(gone->dbid));
 
-  EXPECT_FALSE(store->channels().contains(gone->dbid));
-  EXPECT_FALSE(store->channelBox->containsKey(idKey(gone->dbid)));
-  EXPECT_FALSE(isBoxFile(*gone->reactionsBoxCuid));
-  EXPECT_FALSE(isBoxFile(*gone->attachmentsBoxCuid));
-  EXPECT_FALSE(isBoxFile(goneActive));
-  EXPECT_FALSE(QDir(store->attachmentFileManager->getChannelPath(gone->dbid)).exists());
-  // value() gives an empty default for a missing channel, so this holds whether the entry was
-  // emptied or removed.
-  EXPECT_TRUE(store->msgOutDataMap->value(gone->dbid).isEmpty());
-  EXPECT_TRUE(run(store->getAllPendingMsgs(gone->dbid)).isEmpty());
-  // The box is searched as well as the map, because a queued record can remain there after the map
-  // has lost it.
-  for (const auto& record : store->msgOutBox->values()) EXPECT_NE(record->channelDbid, gone->dbid);
-  // The entry must be absent and not just blank: clearing the messages leaves a blank catalogue,
-  // and deleteChannel() removes that afterwards.
-  EXPECT_FALSE(store->msgBoxManagerDataMap().contains(gone->dbid));
-  EXPECT_FALSE(store->catalogues.msgBoxManagerDataBox->containsKey(stowbin::Key(gone->dbid)));
-
+  expectDeleted(*gone, goneBoxes);
   // The other channel keeps all of it.
-  EXPECT_EQ(run(store->getChannelRecentMsgs(kept->dbid)).size(), 2);
-  // Each count is what fillChannel stored once, so a deletion reaching into the wrong channel
-  // would show here.
-  EXPECT_EQ(run(store->reactionsManager->getEntryCount(kept->dbid, *kept->reactionsBoxCuid)), 1);
-  EXPECT_EQ(run(store->attachmentsManager->getEntryCount(kept->dbid, *kept->attachmentsBoxCuid)),
-            1);
-  EXPECT_EQ(run(store->attachmentFileManager->getChannelFileCount(kept->dbid)), 1);
-  EXPECT_EQ(store->msgOutDataMap->value(kept->dbid).size(), 1);
-  EXPECT_EQ(run(store->getAllPendingMsgs(kept->dbid)).size(), 1);
+  expectFilled(*kept);
 
   // Its dbid is never handed out again, and its history starts over empty.
   EXPECT_EQ(run(store->addChannel(newChannel("next")))->dbid, kept->dbid + 1);
   EXPECT_TRUE(run(store->getChannelRecentMsgs(gone->dbid)).isEmpty());
+}
+
+TEST_F(MainStoreCloseTest, ADeletionLastsThroughARestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto kept = fillChannel("kept");
+  const auto gone = fillChannel("gone");
+  const QStringList goneBoxes = boxesOf(*gone);
+  run(store->deleteChannel(gone->dbid));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store->channels().size(), 1);
+  expectFilled(*kept);
+  expectDeleted(*gone, goneBoxes);
+  // The newest channel was the one deleted, so the keys left in the box would allow its dbid again;
+  // only the stored counter rules it out.
+  EXPECT_EQ(run(store->addChannel(newChannel("next")))->dbid, gone->dbid + 1);
+}
+
+TEST_F(MainStoreCloseTest, DeletingAChannelDeletesItsArchivedMessageBoxToo) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto kept = fillChannel("kept");
+  const QStringList before = boxNames();
+  const auto gone = fillChannel("gone");
+  ASSERT_NO_FATAL_FAILURE(rotateMessageBox(gone->dbid));
+  QStringList goneBoxes;
+  for (const QString& name : boxNames()) {
+    if (!before.contains(name)) goneBoxes.append(name);
+  }
+  // Reactions, attachments, the archived message box and the active one.
+  ASSERT_EQ(goneBoxes.size(), 4);
+
+  run(store->deleteChannel(gone->dbid));
+  expectDeleted(*gone, goneBoxes);
+  expectFilled(*kept);
 }
 
 TEST_F(MainStoreCloseTest, DeletingAnUncachedChannelStillDeletesItsMessagesAndFiles) {
@@ -176,14 +243,7 @@
   for (const auto& name : {"one", "two", "damaged later"}) fillChannel(name);
   // The map is ordered by dbid, so the last one is the channel filled last.
   const auto damagedChannel = store->channels().last();
-  // A rotated message box: one archived box besides the active one.
-  for (int i = 0; i < 1001; ++i) {
-    // Channel 3 already holds two messages from fillChannel, so it ends with 1003, enough to fill
-    // one box and start a second. The sender counters run from 10 to 1010, clear of the 1 and 2
-    // used there.
-    ASSERT_TRUE(run(store->msgBoxManager->storeMessage(3, "m", i + 10, QStringLiteral("u"))));
-  }
-  ASSERT_EQ(store->msgBoxManagerDataMap().value(3)->archives.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(rotateMessageBox(3));
   run(store->ratchetStateManager->open());
   // Kept for the raw write below, when the store that knows the name has been stopped.
   const QString chanBox = store->appSettings->chanFilename;
@@ -217,6 +277,11 @@
   EXPECT_EQ(store->channels().keys(), (QList<qint64>{0, 1, 2}));
   EXPECT_EQ(store->appSettings->channelDbid, 3);
   EXPECT_EQ(store->getAllChatProfiles().size(), ChatProfileDefaults::allBuiltIn().size());
+  // Dbid 3 is handed out a second time, so anything left of the first channel 3 would add to the
+  // counts of this one.
+  const auto again = fillChannel("again");
+  EXPECT_EQ(again->dbid, 3);
+  expectFilled(*again);
 }
 
 TEST_F(MainStoreCloseTest, AResetLoadsTheCataloguesWhenTheirCacheIsEmpty) {
@@ -231,6 +296,7 @@
   const auto info = run(store->_collectDeleteAllInfo());
   EXPECT_TRUE(info.msgBoxNames.contains(active));
   EXPECT_EQ(info.reactionBoxNames, QList<QString>{*channel->reactionsBoxCuid});
+  EXPECT_EQ(info.attachmentBoxNames, QList<QString>{*channel->attachmentsBoxCuid});
 }
 
 }  // namespace
